When one listener throws, the store stops telling the remaining listeners about the change, so parts of the program go on showing old state. If a logout also fails in the database, the listener's exception hides that failure from the caller. Each listener registered when the change landed should hear of it. The caller should still get the first listener failure, but a database failure during logout should take precedence.

notify() copies m_listeners and calls each entry in a bare loop. An exception from one listener leaves the loop at once, so the listeners after it are never called, and the comment above the loop says as much. The state in memory has already changed by then. The session dialog refills itself from such a listener and the session notifications react to one, so a failure in one of them can leave an unrelated part of the program on old state, depending only on registration order.

logout() shows the second effect. It clears m_currentUserRecord, tries to remove the stored login, and holds a database exception in failure until notify() has run. If notify() throws, control never reaches the rethrow, and the held exception is lost. The caller then sees only the listener's exception, although the database failure matters more: the login may still be stored, and a later load probably restores it.

I catch around each listener() call inside notify(), keep the first exception, and rethrow it after the round. Swallowing the exceptions would be simpler, but callers that get a listener's failure today would silently stop getting it. Catching only in logout() would rescue the database failure but would still leave the later listeners uninformed. Keeping the first exception also means that a caller gets the same exception from a round as it does now, since the present loop ends at the first throw. Later exceptions in the same round are dropped, because only one can be rethrown. Since notify() can still throw, logout() needs its own try around the call, and it stores the listener's exception only when failure is empty.

Take three listeners A, B and C, where B throws. Under the present lines A and B run, C does not, and the caller gets B's exception. Under the new lines A, B and C run, and then the caller gets B's exception. If C throws too, the caller still gets B's. Now take a logout where m_database.remove throws a StorageError and B throws as well. Today the caller gets B's exception and C hears nothing. Afterwards C is called and the caller gets the StorageError. If only B throws during the logout, B's exception still reaches the caller.

The copy of the list stays, so a listener added during a round waits for the next one, and a listener removed during a round is still called in it. That second rule now also applies after an earlier listener has thrown, so the requirement that captured objects live until the round ends remains in the comment. Tests should pin down that a listener registered after a throwing one runs, that the first of two listener exceptions reaches the caller, and that a logout with both failures reports the database's. A logout in which only a listener throws should still report that exception, with nobody logged in.

@@ -160,7 +160,8 @@
 void ShopStore::logout() {
     // The reverse order of enterSession: the user is logged out in memory even if the database
     // then fails. The failure is held back until listeners have heard of the logout, then passed
-    // to the caller.
+    // to the caller. It goes ahead of a listener's failure, because it means that the login may
+    // still be stored.
     m_currentUserRecord = nullptr;
     std::exception_ptr failure;
     try {
@@ -168,7 +169,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    notify();
+    try {
+        notify();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -189,9 +195,20 @@
     // A listener may add or remove listeners; tell the ones registered when the change landed.
     const auto listeners = m_listeners;
     // A listener removed during this round is still called in it, so what it captured must live
-    // until the round ends. One that throws stops the rest.
-    for (const auto& [id, listener] : listeners)
-        listener();
+    // until the round ends. One that throws does not keep the rest from hearing of the change:
+    // the first failure is held back until the round ends, then passed to the caller, and any
+    // later one is dropped.
+    std::exception_ptr failure;
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvanta
